The PtyProcess tests leave much of what the class promises unchecked. No test changes the terminal size while the child runs, calls the login shell lookup, or checks that output has fully arrived when the exit is announced. The controlling terminal, the values start falls back to when arguments are empty, and a locale set through LC_CTYPE are not covered either, and a passed-through locale variable is only counted. Please cover these promises with real children and keep the existing checks at least as strict, so that a regression in the terminal shows up here first.

PtyProcess promises more than its tests currently hold it to. Its header says that resize tells the terminal and the child the new size, that finished comes only after everything the child wrote has been read, that the child has the pseudo-terminal as its controlling terminal, and that empty arguments to start have defined meanings. The tests cover exit codes, bulk input, most of defaultEnvironment and destruction, so a regression in any of those other promises would go unnoticed.

The weakest existing check concerns the order of output and exit. Output appends each readyRead chunk to received, and exitCodes looks at received only after the QTRY wait for finished has returned. That wait spins the event loop, so bytes delivered slightly after finished could still be in received by then. The check would pass although the order the header promises was broken.

I therefore want Output to remember what had arrived at the moment finished was emitted. A second connection copies received into receivedAtFinish, and exitCodes tests that copy for the expected start. This is stricter than today: if the copy starts with outputStart, the full output does too, because received only grows by appending. The failure message still shows all of received, which helps to tell late bytes from missing ones.

I considered inspecting the order of signals with two spies instead, but a QSignalSpy records its own signal only and gives no order between two signals. A snapshot inside Output is smaller and serves every test that already builds one. The new lambda uses the process as its context, just like the readyRead one.

Short outputs hardly stress this promise, so one new test makes the child write 300000 bytes of x followed by the word end and then exit. That is probably more than a terminal buffers, so the child has to be drained while it runs and the tail has to be collected around its exit. The test expects 300003 bytes at finish and the word end as their last part. There are no newlines in the data, so the CR LF translation does not disturb the count.

For resize, the child has to observe both the signal and the size. The script sets a WINCH trap that runs stty size and exits with 3, prints ready, and then loops over one-second sleeps. The test waits for ready before calling resize, because a signal that arrived before the trap was set would be lost. The shell runs the trap once the current sleep is over, so the five-second limit leaves room for that delay.

Take a resize from 24 by 80 to 50 by 132. Today no test makes that call, so a resize that did nothing, or that swapped rows and columns, would pass. With the new test the output at finish must start with ready and then the line 50 132, and the exit code must be 3. A resize that did nothing leaves the child looping and the wait fails, while a swap prints 132 50.

I use three rows for it: a larger size, a smaller one, and one that changes the columns alone from 80 to 81. All three differ from the starting size, which matters because the system need not signal a size that has not changed. I check the start of the output and not its whole, since a second WINCH for the same resize would be harmless and should not fail the test.

The controlling terminal fits as one more row of exitCodes_data. The script tests file descriptors 0, 1 and 2 with test -t and then echoes held to /dev/tty. That device opens only for a process with a controlling terminal, so the line held with exit code 0 needs all four conditions. If any of them fails, the shell returns a nonzero status and the row fails on the exit code.

Calling start with an empty environment and an empty argument zero already happens in the bulk input test, but nothing there looks at the result. A separate test prints argument zero, TERM, COLORTERM, an inherited variable and the physical working directory. It expects /bin/sh, xterm-256color, truecolor, the value set by scopedVariable, and this process's directory. I compare with the canonical path because pwd -P resolves symbolic links, and a build directory may well be reached through one.

The locale table has no row that sets LC_CTYPE. I add one where it is the only variable and names UTF-8, one where it is POSIX and overrides a UTF-8 LANG, and one where LANG alone is POSIX. The last two should give a UTF-8 LC_CTYPE. This follows the same precedence that the existing LC_ALL row relies on, since LC_CTYPE stands between LC_ALL and LANG.

The first of those rows also shows why counting entries is too weak. With LC_CTYPE set to de_DE.UTF-8, today's comparison wants one matching entry and would accept LC_CTYPE=C.UTF-8 as well. The comment beside it says that the variable passes through unchanged, so I compare the filtered entries with the exact entry built from this process's environment. For that row the only accepted result is LC_CTYPE=de_DE.UTF-8, and an unset variable must still give an empty list.

loginShell depends on the machine, so its expectation has to as well. I set SHELL to /bin/sh and expect /bin/zsh where that file is executable, and /bin/sh elsewhere. Then I start the answer with a script that exits with 6, because the point of the function is a shell that works. I leave out a SHELL that names a missing file: the header does not spell out which shell should be chosen next, and the result would depend on the user database of the machine.

The bulk input test ends with a write after the child is gone and checks nothing afterwards. I let the event loop run for 100 ms, then require that the output equals what had arrived at finish and that finished has still come once. The opening comment of the tests needs to name the new subjects, and its sentence about every test building an Output and a spy has to be narrowed, because the login shell test needs the spy alone.

@@ -1,15 +1,20 @@
 /*
  * Tests PtyProcess by running real /bin/sh children in a pseudo-terminal and checking what comes
  * back: exit codes (a plain status, 128 plus a signal number, and 127 for a program that cannot
- * run), output gathered from readyRead, bulk input written to the child, the environment built by
- * defaultEnvironment, and that destroying the object ends its child. Each test builds an Output
- * and a QSignalSpy before start so that no early byte or finish is missed. The QTRY waits then
+ * run), output gathered from readyRead and complete by the time of finished, bulk input written to
+ * the child, a new terminal size, what start fills in for empty arguments, the environment built
+ * by defaultEnvironment, the shell chosen by loginShell, and that destroying the object ends its
+ * child. A test that looks at output or at the exit builds its Output or QSignalSpy before start
+ * so that no early byte or finish is missed. The QTRY waits then
  * spin the event loop until output and the exit are delivered. scopedVariable changes this test
  * process's own environment and restores it when its guard goes, so data rows do not leak into
  * each other.
  */
 #include "toolchain/terminal/PtyProcess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,12 +31,15 @@
 {
     explicit Output(PtyProcess &process)
     {
-        // The process is the connection's context, so the lambda is dropped with the process and
-        // never writes into a dead Output.
+        // The process is the context of both connections, so the lambdas are dropped with the
+        // process.
         QObject::connect(&process, &PtyProcess::readyRead, &process,
                          [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(&process, &PtyProcess::finished, &process, [this] { receivedAtFinish = received; });
     }
     QByteArray received;
+    /// What had been received when finished() came; later bytes are missing here.
+    QByteArray receivedAtFinish;
 };
 
 /// Sets `name` to `value` (unsets it for a null value) until the returned
@@ -70,6 +78,10 @@
         QTest::newRow("argument zero, size and environment")
             << shell << "printf '%s|%s|%s|' \"$0\" \"$FOO\" \"$TERM\"; stty size" << 0
             << QByteArray("plinth zero|bar 'baz'|dumb|7 33\r\n");
+        // /dev/tty opens only for a process with a controlling terminal, so the line comes back
+        // only if there is one and the three standard streams are terminals too.
+        QTest::newRow("controlling terminal and standard streams")
+            << shell << "test -t 0 && test -t 1 && test -t 2 && echo held > /dev/tty" << 0 << QByteArray("held\r\n");
         // The shell kills itself, so no exit status exists and the signal is reported as 128 plus
         // its number.
         QTest::newRow("signal") << shell << "kill -TERM $$" << 128 + SIGTERM << QByteArray();
@@ -99,7 +111,7 @@
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY(!process.isRunning());
         // The received bytes are shown when the check fails.
-        QVERIFY2(output.received.startsWith(outputStart), output.received.constData());
+        QVERIFY2(output.receivedAtFinish.startsWith(outputStart), output.received.constData());
     }
 
     // More than a terminal's input buffer holds: the rest waits until the
@@ -122,6 +134,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.received.contains("200000"), 10000);
         QTRY_COMPARE(finished.size(), 1);
         process.write("ignored after the end");
+        QTest::qWait(100);
+        QCOMPARE(output.received, output.receivedAtFinish);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Everything the child wrote has been read when finished() comes, also
+    // when it writes a lot and ends at once.
+    void outputIsCompleteAtTheEnd()
+    {
+        PtyProcess process;
+        Output output(process);
+        QSignalSpy finished(&process, &PtyProcess::finished);
+        // No newlines, so the terminal adds no carriage returns to the count.
+        QVERIFY(process.start(shell, {"-c", "head -c 300000 /dev/zero | tr '\\0' x; printf end"}, {}, {}, 24, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(output.receivedAtFinish.size(), 300003);
+        QVERIFY(output.receivedAtFinish.endsWith("end"));
+    }
+
+    void resizeReachesTheChild_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+
+        // Each differs from the 24 by 80 at the start: an unchanged size need not be signalled.
+        QTest::newRow("larger") << 50 << 132;
+        QTest::newRow("smaller") << 10 << 40;
+        QTest::newRow("columns only") << 24 << 81;
+    }
+
+    // The child is told of a new size by SIGWINCH and then finds it in its
+    // terminal.
+    void resizeReachesTheChild()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+
+        PtyProcess process;
+        Output output(process);
+        QSignalSpy finished(&process, &PtyProcess::finished);
+        // The shell runs the trap once the current sleep is over.
+        QVERIFY(process.start(shell,
+                              {"-c", "trap 'stty size; exit 3' WINCH; echo ready; while :; do sleep 1; done"},
+                              {}, {}, 24, 80));
+        // Before the trap is set the signal would be lost.
+        QTRY_VERIFY(output.received.contains("ready"));
+        process.resize(rows, columns);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(process.exitCode(), 3);
+        const QByteArray expected =
+            "ready\r\n" + QByteArray::number(rows) + " " + QByteArray::number(columns) + "\r\n";
+        QVERIFY2(output.receivedAtFinish.startsWith(expected), output.received.constData());
+    }
+
+    // Left empty, argument zero is the program path and the environment the
+    // default one; the child works in this process's directory.
+    void emptyStartArguments()
+    {
+        const auto inherited = scopedVariable("PLINTH_INHERITED", "from the parent");
+        PtyProcess process;
+        Output output(process);
+        QSignalSpy finished(&process, &PtyProcess::finished);
+        QVERIFY(process.start(shell,
+                              {"-c", "printf '%s|%s|%s|%s|' \"$0\" \"$TERM\" \"$COLORTERM\" \"$PLINTH_INHERITED\"; pwd -P"},
+                              {}, {}, 24, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        // pwd -P resolves symbolic links, hence the canonical path.
+        const QByteArray expected = "/bin/sh|xterm-256color|truecolor|from the parent|"
+            + QFile::encodeName(QDir::current().canonicalPath()) + "\r\n";
+        QCOMPARE(output.receivedAtFinish, expected);
     }
 
     void defaultEnvironment_data()
@@ -135,6 +217,13 @@
         // POSIX overrides LANG, so LC_ALL itself must become UTF-8.
         QTest::newRow("no locale") << QByteArray() << QByteArray() << QByteArray() << QStringLiteral("LC_CTYPE");
         QTest::newRow("utf-8 language") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QString();
+        // LC_CTYPE stands between the two: it is enough when it is UTF-8 and overrides LANG when
+        // it is not.
+        QTest::newRow("utf-8 character set") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray() << QString();
+        QTest::newRow("posix character set") << QByteArray() << QByteArray("POSIX") << QByteArray("de_DE.UTF-8")
+                                             << QStringLiteral("LC_CTYPE");
+        QTest::newRow("posix language") << QByteArray() << QByteArray() << QByteArray("POSIX")
+                                        << QStringLiteral("LC_CTYPE");
         QTest::newRow("posix everything") << QByteArray("POSIX") << QByteArray() << QByteArray("de_DE.UTF-8")
                                           << QStringLiteral("LC_ALL");
     }
@@ -162,11 +251,30 @@
                 QCOMPARE(entries.size(), 1);
                 QVERIFY(entries.first().contains(QLatin1String("UTF-8")));
             } else {
-                // A variable that is not expected is passed through unchanged: one entry if this
-                // process has it set, none otherwise.
-                QCOMPARE(entries.size(), qEnvironmentVariableIsSet(qPrintable(name)) ? 1 : 0);
+                // A variable that is not expected is passed through unchanged: its one entry if
+                // this process has it set, none otherwise.
+                const QStringList unchanged = qEnvironmentVariableIsSet(qPrintable(name))
+                    ? QStringList{name + QLatin1Char('=') + qEnvironmentVariable(qPrintable(name))}
+                    : QStringList();
+                QCOMPARE(entries, unchanged);
             }
         }
+    }
+
+    // /bin/zsh where there is one, else the user's shell; either way it
+    // runs.
+    void loginShell()
+    {
+        const auto userShell = scopedVariable("SHELL", "/bin/sh");
+        const QString zsh = QStringLiteral("/bin/zsh");
+        const QString login = PtyProcess::loginShell();
+        QCOMPARE(login, QFileInfo(zsh).isExecutable() ? zsh : shell);
+
+        PtyProcess process;
+        QSignalSpy finished(&process, &PtyProcess::finished);
+        QVERIFY(process.start(login, {"-c", "exit 6"}, {}, {}, 24, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(process.exitCode(), 6);
     }
 
     void destructionEndsTheChild()
